Several parameter table tests claim more than they check. The refused-registration case says the count and the record stay as they were, but it starts from an empty table, so a wiped count or record would pass. The re-registration case checks the description and default value but not the other record fields, and the rising-count case never looks at the higher record it means to protect. Make these cases, and the one for a plain registration, fail when any record field is wrong. The sparse registration case should check index 1 too, and its helper's comment should describe what the helper does.

The weakness is clearest in the refused-registration case. Its comment says that a refused registration leaves both the count and the record as they were. The case builds a fresh `Definition def(1)`, calls `RegisterParameter` with index -1, and then expects a count of 0 and a null description. Those are the values of an untouched empty table, so the case cannot tell "left alone" from "reset to empty".

Take a `RegisterParameter` that sets `parameter_count` to 0 and then returns 1 for a negative index. Under the present checks the count is 0 before and 0 after, and the case passes. If the table already holds one registered parameter, the count should remain 1, and the same fault gives 0 and fails. The starting state has to be non-empty for the claim to mean anything.

The second hole in that case is the choice of field. Only the description of record 0 is examined. An implementation that clamps the index to 0, writes the name and the maximum, and only then refuses would keep the description null and pass. The contract in the header is "1 with nothing changed", so the check has to cover the whole record.

The re-registration case has a similar gap. Both registrations use the name "a", an empty unit and the same range and display values, and the case looks only at the description, the default value and the count. If the second registration replaced just those two fields and ignored the rest, nothing would fail. The two registrations need to differ in every field before a check of the other fields proves anything.

The rising-count case registers index 5 and then index 1, and says that the second step must not hide the higher record. It checks that the count is still 6, which covers hiding. It does not read record 5 again, so a second registration that damaged it would go unseen. The two calls also pass identical numbers, so mixing up their ranges would not show even if the fields were read.

The plain registration case already checks every field of record 2, but of the neighbours it reads just the description of record 1 and the first name byte of record 3. Record 0 is not read at all. Its comment says that records of other indexes are untouched, and that deserves the same full comparison.

What these cases share is the need to compare one whole record, so I want one helper, `ExpectRecord`, that takes the definition, an index and the expected values in the argument order of `RegisterParameter`. Repeating eight expectations in each case would be long, and it invites the omissions that are there now. A second small helper, `ExpectUnregistered`, names the zeroed state, which is the same comparison with empty texts, zeros and a null description.

I considered comparing records with `std::memcmp` against a saved copy. That is short, and it would suit the refusal case, but a failure would not say which field differs. It would also take in the padding at the end of the record, because the last float ends at offset 60 and the size is 64. Nothing in the interface promises anything about those four bytes. Comparing by field avoids both problems.

For the name and the unit I compare all 16 bytes instead of using a string comparison. Suppose the record first holds "Long old name" and a faulty copy then writes "a" and its terminator only. The field then holds "a", a NUL and "ng old name". `EXPECT_STREQ` against "a" accepts that, while a comparison with "a" padded by zeros to 16 bytes rejects it. The header promises only NUL termination, so the zero tail rests on what the case for cut texts probably demands already, and I should confirm that before relying on it.

The description is a separate allocation, so its content goes through `EXPECT_STREQ`, which also accepts a null pointer on both sides. That lets one helper serve registered and unregistered records. In the refusal case I additionally keep the pointer from before the refused calls and compare it afterwards. If a refused call freed the text and allocated an equal one, the content would match, but "nothing changed" would be false.

The refusal case keeps its start on an empty table, since a first call that is refused is worth covering too. It then registers "kept" at index 0 and tries -1 and -2. The two indexes are not redundant. With a count of 1, index + 1 is 0 for -1, which never raises the count. For -2 it is -1, which becomes 4294967295 when converted to the unsigned type of `parameter_count`. An implementation that raises the count before it checks the sign is therefore caught by the second index. A table of two records also shows that the unregistered neighbour stays zeroed. For the definition without an array, I also expect the array pointer to stay null.

Re-registration gets one further step, because the header says that the name stands in when the description is null. Registering "b" with a null description over a record that holds "second" must leave "b" as the description. An implementation that treats null as "keep the old text" would leave "second". This step replaces a second heap copy, so the closing remark about leaks has to speak of the replaced descriptions in general.

The sparse registration helper has a comment saying that it declares a count of 2 after registering. That disagrees with its use, where `InitParametersFromDefinitions` is expected to return 4 and `parameters[3]` is expected to be 9. Registering index 3 is what raises the count to 4. I correct the comment and leave the helper's behaviour alone, because really lowering the count to 2 would put the description at index 3 outside the range that `FreeParameterDefinitions` releases. The case that uses it reads indexes 0 and 2 but skips 1, which also belongs to the zeroed records and should be 0.

Failures inside a shared helper report the helper's own line, so `ExpectRecord` opens a `SCOPED_TRACE` with the record index, and the loop over refused indexes adds its own. Every expected value follows from the interface comments or from the zeroed array, so a correct implementation should pass unchanged. The existing expectations either stay or are covered by a stricter comparison of the same field.

@@ -37,23 +37,42 @@
   HostAudioEffectDefinition d{};
 };
 
+// Expects every field of the record at `index`; the values come in the argument order of
+// RegisterParameter. The name and the unit are compared over all their bytes, so the remainder of
+// an earlier, longer text behind the terminator counts as a difference. A null description expects
+// a null pointer.
+void ExpectRecord(const HostAudioEffectDefinition& definition, int index, const char* name, const char* unit,
+                  float minimum, float maximum, float default_value, float display_scale, float display_exponent,
+                  const char* description) {
+  SCOPED_TRACE(testing::Message() << "record " << index);
+  const HostAudioParameterDefinition& p = definition.parameter_definitions[index];
+  std::string padded_name(name);
+  padded_name.resize(sizeof(p.name), '\0');
+  std::string padded_unit(unit);
+  padded_unit.resize(sizeof(p.unit), '\0');
+  EXPECT_EQ(std::string(p.name, sizeof(p.name)), padded_name);
+  EXPECT_EQ(std::string(p.unit, sizeof(p.unit)), padded_unit);
+  EXPECT_STREQ(p.description, description);
+  EXPECT_EQ(p.minimum, minimum);
+  EXPECT_EQ(p.maximum, maximum);
+  EXPECT_EQ(p.default_value, default_value);
+  EXPECT_EQ(p.display_scale, display_scale);
+  EXPECT_EQ(p.display_exponent, display_exponent);
+}
+
+// Expects the record at `index` to be as the zeroed array holds it before any registration.
+void ExpectUnregistered(const HostAudioEffectDefinition& definition, int index) {
+  ExpectRecord(definition, index, "", "", 0, 0, 0, 0, 0, nullptr);
+}
+
 TEST(RegisterParameter, FillsTheRecord) {
   Definition def(4);
   // The index argument is 2, so the third record is filled and the count becomes index + 1 = 3.
   ASSERT_EQ(RegisterParameter(def.d, "Gain", "dB", -60.0f, 12.0f, 0.5f, 2.0f, 3.0f, 2, "Output gain"), 0);
-  const HostAudioParameterDefinition& p = def.d.parameter_definitions[2];
-  EXPECT_STREQ(p.name, "Gain");
-  EXPECT_STREQ(p.unit, "dB");
-  EXPECT_STREQ(p.description, "Output gain");
-  EXPECT_EQ(p.minimum, -60.0f);
-  EXPECT_EQ(p.maximum, 12.0f);
-  EXPECT_EQ(p.default_value, 0.5f);
-  EXPECT_EQ(p.display_scale, 2.0f);
-  EXPECT_EQ(p.display_exponent, 3.0f);
+  ExpectRecord(def.d, 2, "Gain", "dB", -60.0f, 12.0f, 0.5f, 2.0f, 3.0f, "Output gain");
   EXPECT_EQ(def.d.parameter_count, 3u);
   // Records of other indexes are untouched.
-  EXPECT_EQ(def.d.parameter_definitions[1].description, nullptr);
-  EXPECT_EQ(def.d.parameter_definitions[3].name[0], '\0');
+  for (int index : {0, 1, 3}) ExpectUnregistered(def.d, index);
 }
 
 TEST(RegisterParameter, DescriptionIsACopyAndFallsBackToTheName) {
@@ -103,34 +122,56 @@
 }
 
 // Index 5 raises the count to 6. Registering index 1 afterwards would by itself need 2, but must
-// not hide the higher record.
+// not hide the higher record or alter it.
 TEST(RegisterParameter, CountOnlyRises) {
   Definition def(6);
-  ASSERT_EQ(RegisterParameter(def.d, "b", "", 0, 1, 0, 1, 1, 5, nullptr), 0);
+  ASSERT_EQ(RegisterParameter(def.d, "b", "Hz", 20, 200, 50, 2, 3, 5, "higher"), 0);
   EXPECT_EQ(def.d.parameter_count, 6u);
   ASSERT_EQ(RegisterParameter(def.d, "a", "", 0, 1, 0, 1, 1, 1, nullptr), 0);
+  ExpectRecord(def.d, 5, "b", "Hz", 20, 200, 50, 2, 3, "higher");
+  ExpectRecord(def.d, 1, "a", "", 0, 1, 0, 1, 1, "a");
+  for (int index : {0, 2, 3, 4}) ExpectUnregistered(def.d, index);
   EXPECT_EQ(def.d.parameter_count, 6u);
 }
 
 TEST(RegisterParameter, ReRegistrationReplacesTheDescription) {
   Definition def(1);
-  ASSERT_EQ(RegisterParameter(def.d, "a", "", 0, 1, 0, 1, 1, 0, "first"), 0);
-  ASSERT_EQ(RegisterParameter(def.d, "a", "", 0, 1, 0.25f, 1, 1, 0, "second"), 0);
-  EXPECT_STREQ(def.d.parameter_definitions[0].description, "second");
-  EXPECT_EQ(def.d.parameter_definitions[0].default_value, 0.25f);
+  ASSERT_EQ(RegisterParameter(def.d, "Long old name", "percent", -1, 2, 0.5f, 3, 4, 0, "first"), 0);
+  ASSERT_EQ(RegisterParameter(def.d, "a", "dB", 0, 1, 0.25f, 1, 1, 0, "second"), 0);
+  // Every field is the second registration's, with nothing left of the longer texts.
+  ExpectRecord(def.d, 0, "a", "dB", 0, 1, 0.25f, 1, 1, "second");
   EXPECT_EQ(def.d.parameter_count, 1u);
-}  // the first description must not leak (leak checker)
-
-// A refused registration returns 1 and leaves both the count and the record as they were.
+  // A null description does not keep the earlier text: the new name takes its place.
+  ASSERT_EQ(RegisterParameter(def.d, "b", "", 0, 1, 0.25f, 1, 1, 0, nullptr), 0);
+  ExpectRecord(def.d, 0, "b", "", 0, 1, 0.25f, 1, 1, "b");
+  EXPECT_EQ(def.d.parameter_count, 1u);
+}  // the replaced descriptions must not leak (leak checker)
+
+// A refused registration returns 1 and leaves both the count and the records as they were.
 TEST(RegisterParameter, RejectsNegativeIndexAndMissingArray) {
-  Definition def(1);
+  Definition def(2);
   EXPECT_EQ(RegisterParameter(def.d, "a", "", 0, 1, 0, 1, 1, -1, nullptr), 1);
   EXPECT_EQ(def.d.parameter_count, 0u);
-  EXPECT_EQ(def.d.parameter_definitions[0].description, nullptr);
+  ExpectUnregistered(def.d, 0);
+
+  // An empty table cannot show a count or a record that was reset, so the refusals are repeated
+  // with a registered parameter in place.
+  ASSERT_EQ(RegisterParameter(def.d, "kept", "dB", -6, 6, 1.5f, 2, 3, 0, "kept text"), 0);
+  const char* kept_description = def.d.parameter_definitions[0].description;
+  // For -2, index + 1 is still negative and would be a huge count if it were taken as unsigned.
+  for (int index : {-1, -2}) {
+    SCOPED_TRACE(testing::Message() << "refused index " << index);
+    EXPECT_EQ(RegisterParameter(def.d, "other", "Hz", 0, 1, 0, 1, 1, index, "other text"), 1);
+    EXPECT_EQ(def.d.parameter_count, 1u);
+    EXPECT_EQ(def.d.parameter_definitions[0].description, kept_description);
+    ExpectRecord(def.d, 0, "kept", "dB", -6, 6, 1.5f, 2, 3, "kept text");
+    ExpectUnregistered(def.d, 1);
+  }
 
   HostAudioEffectDefinition empty{};
   EXPECT_EQ(RegisterParameter(empty, "a", "", 0, 1, 0, 1, 1, 0, nullptr), 1);
   EXPECT_EQ(empty.parameter_count, 0u);
+  EXPECT_EQ(empty.parameter_definitions, nullptr);
 }
 
 // Counts runs of RegisterThree, so a test can tell that it ran once or not at all. Tests that read
@@ -149,8 +190,8 @@
   return 3;
 }
 
-// Registers index 3 only, of a larger array, then declares a count of 2 as the
-// ambisonic effect does after registering.
+// Registers index 3 only, of a larger array. That alone raises the count to 4, so the three records
+// below it count as parameters although they were never registered.
 int RegisterSparse(HostAudioEffectDefinition& definition) {
   definition.parameter_definitions = new HostAudioParameterDefinition[8]();
   RegisterParameter(definition, "three", "", 0, 1, 9.0f, 1, 1, 3, nullptr);
@@ -177,6 +218,7 @@
   float parameters[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
   EXPECT_EQ(InitParametersFromDefinitions(RegisterSparse, parameters), 4);
   EXPECT_EQ(parameters[0], 0.0f);
+  EXPECT_EQ(parameters[1], 0.0f);
   EXPECT_EQ(parameters[2], 0.0f);
   EXPECT_EQ(parameters[3], 9.0f);
   EXPECT_EQ(parameters[4], -1.0f);
